The tests for expanding embedded front-end files cover few shapes of input. A cut stream is tried with its last byte missing and with nothing left, but at no length in between. The only trailing data is a single zero byte, and the one stream the tests compress themselves is a megabyte of one letter. I want the tests to refuse a stream cut at every shorter length, refuse a second stream behind the first, and return exact contents for small sizes, including an empty file and bytes of every value. Existing checks must keep their strength.

The contract of `decompress_asset` is short: it returns the original bytes of one table entry, or an error text when the entry is not a complete Brotli stream. The present cases touch both halves of that contract only at a few points. `RefusesDamagedEntries` drops one byte from the entry for `/app.js` and expects "The embedded file is cut short.", then expects the same text for an empty input. `GrowsItsOutputForHighlyCompressedEntries` builds its own stream from 1 << 20 copies of one letter.

The gap in the refusals is the middle. Suppose the `/app.js` entry has 100 bytes. The present lines try lengths 99 and 0, and nothing from 1 to 98. A decoder loop can treat those lengths differently: a cut may fall inside the stream header, inside the code tables or in the middle of the data, and some output may already have been written by then. A change that returned that partial output as a success for a cut at 50 bytes would pass both present checks.

I therefore want a case that walks over every length from 0 up to one less than the full stream. I prefer to give it a stream of its own rather than loop over the `/app.js` entry. The work grows with the square of the entry's size, and I do not want the cost to depend on a fixture file that somebody may enlarge later. The text is 64 short script lines, from `const line0 = 0;` to `const line63 = 3969;`. They repeat enough to be compressed and differ enough to give the stream some length.

The expected text is the same at each of those lengths. A strict prefix of a valid Brotli stream contains no error; the decoder only runs out of input. So "The embedded file is cut short." is right throughout, and the text for damaged data would be wrong. Inside the loop I assert that the result is a failure before I read `error()`, because reading the error of an `std::expected` that holds a value is undefined. The message names the length, so a failure says where the cut was.

The second refusal concerns data after the end. Today `longer` carries one extra zero byte. A more telling input is the whole entry followed by itself, because the rest is then a valid stream in its own right. A decoder that carried on with the next stream would return the contents twice, and the single zero byte might not reveal that. With the new check, `twice` has to fail with "The embedded file has bytes after its end.", which follows from the same contract: one entry is one stream.

On the success side, the megabyte case exercises many rounds of growth, but its content is a single letter. It says nothing about zero bytes or bytes above 127, and nothing about outputs that end exactly where a buffer ends. The new case takes the powers of two from 1 to 4096 and, for each, the size one below, the size itself and the size one above. That makes 39 round trips, and the very first one is the empty file.

The bytes in those strings count upwards and wrap after 255. For size 4 the plain text is 0, 1, 2, 3, so it starts with a zero byte. Code that handled the result as a C string would return an empty string there, and the comparison would fail. From size 256 on, all the byte values occur. I considered trying each size up to 4096, but compressing thousands of strings at `BROTLI_MAX_QUALITY` is a poor use of test time when the interesting sizes are probably those next to a buffer limit.

Three cases now need a compressed stream, and the encoder call is long enough that I do not want it written out three times. I move it into a small helper, `brotli_stream`, with the same quality, window and mode that the megabyte case uses now. The text mode is only a hint to the encoder, so arbitrary bytes still come back unchanged.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It returns an empty vector when the encoder fails, and each caller asserts that the stream is not empty. This loses nothing, because even an empty text compresses to at least one byte. The megabyte case keeps its limit of 100 bytes and its comparison with `big`. The assertion on emptiness matters there, since an empty stream would pass the size limit by itself.

The new code names `std::size_t`, `std::uint8_t` and `std::span` directly, so I include `<cstddef>`, `<cstdint>` and `<span>` instead of relying on other headers for them. Only the tests change. The new expectations follow from the contract and from error texts that the tests already pin down, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -1,10 +1,13 @@
 // The embedded page table: what the generator puts in, what the shell gets back out.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text as one complete Brotli stream; empty when the encoder fails, which no stream is.
+std::vector<std::uint8_t> brotli_stream(const std::string& text) {
+    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = stream.size();
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                               text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
+                               &size, stream.data()))
+        return {};
+    stream.resize(size);
+    return stream;
 }
 
 // The hash as the openssl tool computes it, a path apart from the generator's own code.
@@ -118,6 +133,36 @@
     EXPECT_LT(compressed, plain);
 }
 
+TEST(DecompressAsset, ExpandsAnyBytesAroundPowersOfTwo) {
+    // An output buffer is likely to end at one of these sizes; the first is the empty file.
+    // The bytes count through all 256 values, zero first.
+    for (std::size_t power = 1; power <= 4096; power *= 2) {
+        for (std::size_t size : {power - 1, power, power + 1}) {
+            std::string plain;
+            for (std::size_t i = 0; i < size; ++i)
+                plain.push_back(static_cast<char>(i % 256));
+            const std::vector<std::uint8_t> stream = brotli_stream(plain);
+            ASSERT_FALSE(stream.empty()) << size;
+            auto text = decompress_asset(stream);
+            ASSERT_TRUE(text) << size << ": " << text.error();
+            EXPECT_EQ(*text, plain) << size;
+        }
+    }
+}
+
+TEST(DecompressAsset, RefusesAStreamCutAtAnyLength) {
+    std::string plain;
+    for (int line = 0; line < 64; ++line)
+        plain += "const line" + std::to_string(line) + " = " + std::to_string(line * line) + ";\n";
+    const std::vector<std::uint8_t> stream = brotli_stream(plain);
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        auto cut = decompress_asset(std::span(stream).first(length));
+        ASSERT_FALSE(cut) << length << " of " << stream.size() << " bytes";
+        EXPECT_EQ(cut.error(), "The embedded file is cut short.") << length;
+    }
+}
+
 TEST(DecompressAsset, RefusesDamagedEntries) {
     AssetTable table = palvex::config::asset_table(palvex::config::fixture_pages);
     auto entry = table.files.at("/app.js");
@@ -128,6 +173,10 @@
     EXPECT_EQ(decompress_asset(cut).error(), "The embedded file is cut short.");
     EXPECT_EQ(decompress_asset({}).error(), "The embedded file is cut short.");
 
+    auto twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(decompress_asset(twice).error(), "The embedded file has bytes after its end.");
+
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(decompress_asset(longer).error(), "The embedded file has bytes after its end.");
@@ -142,12 +191,8 @@
     // The output starts at a guess from the input size; a megabyte of one letter compresses to
     // a few bytes and takes many rounds of growth.
     const std::string big(1 << 20, 'x');
-    std::vector<std::uint8_t> stream(BrotliEncoderMaxCompressedSize(big.size()));
-    std::size_t size = stream.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                      big.size(), reinterpret_cast<const std::uint8_t*>(big.data()),
-                                      &size, stream.data()));
-    stream.resize(size);
+    const std::vector<std::uint8_t> stream = brotli_stream(big);
+    ASSERT_FALSE(stream.empty());
     ASSERT_LT(stream.size(), 100u);
     auto text = decompress_asset(stream);
     ASSERT_TRUE(text) << text.error();
